The script list tests drive row edits through the access object and mostly judge them by the values read back. That leaves gaps. A refused edit that rebuilds a row with an equal value passes unnoticed. Row edits made through the native functions of LUA_MODELLIST_MODEL, and their answers, have no coverage. No row-edit test watches which row models an edit destroys.

Extend the tests to cover the native edits and their answers, what becomes of a row handed over, and which row models die or survive an edit or a refill. UI viewers bind to row models directly, so these guarantees matter.

The main test for row edits runs a script against a freshly filled list and compares the joined text of the rows with an expected string. That is a good check on values and bounds, but it says nothing about the models behind the values. The header of LUA_MODELLIST_MODEL promises more than values: each row is an owned model, Replace destroys the old one, later rows move up after an erase, and a row that does not fit is destroyed. I want those promises tested where the script behaviour already is.

The case {1} with g:set_at(0, 'x') shows the gap. The expected text is "1", which is also the text before the call. If a refused call dropped the row and built another INT row holding 1, the text would still be "1" and the case would pass, although every viewer bound to the old row would have been told that its model died. Comparing the row addresses before and after closes that hole: the list must hold the same single pointer as before.

I do this inside the existing loop instead of adding a "refused" column to the table. A case whose expected text equals the text before the call is exactly a refused one here, because no case in that table legitimately edits the rows into the same text. The table stays as it is, and a refused case added later gets the stronger check without anyone having to remember a flag.

The native side needs rows to hand over. I could construct value models directly, but then the tests would have to choose the class that matches the rows made from a script table, and a wrong choice would look like a refusal. LUA_MODEL_TYPES::CreateModel is public, takes a script value and infers its type from it. So a small fixture helper evaluates a script expression into a global, reads it back with Global and asks CreateModel for the model. The script paths probably make their rows the same way, so the types should agree.

CreateModel's comment mentions lists among the things for which it can answer null. I therefore keep the helper to numbers, strings, booleans and plain tables of members, and it expects a non-null result. Nested lists are still made by assigning MODELLIST_MODEL descriptors from script, which the existing nested test already does successfully.

Insert and Replace have the same signature, so one table with a pointer to member covers both. Each case starts from {1, 2} and gives an index, a row and the index at which that row must land, with -1 for a refusal. The row gets a VALUE_WATCHER before it is moved into the call. Afterwards the answer, the watcher's death count, the address at the landing index and the joined text all have to agree.

Two inputs make this concrete. Insert with index 3 and the row 3 lies above the size of 2, so the answer must be false, the watcher must count one death and the text must remain "1,2". Insert with index 1 and the same row must answer true, count no death, hold that very model at index 1 and read "1,3,2". At present neither the answer nor the fate of the row is checked for either call.

The bounds of the two functions differ, and that is worth pinning side by side. Insert treats any negative index as an append, so both -1 and -5 land at index 2. Replace has no such rule and refuses -1 as well as 2. A string row is refused by both even at index 0, because row 0 is a number.

For edits made from script, a second table starts from {1, 2, 3} with one watcher per row and lists where each old row must be afterwards, or -1 when it must be dead. After g:erase(1) the entry is {0, -1, 1}: the first row stays, the second dies and the third moves up with its address unchanged. After g:insert(0, 7) it is {1, 2, 3}, with no deaths. I prefer positions to a plain death count, because a count alone would not catch surviving rows that were put back in the wrong order.

AcceptsRow deserves its own check because it answers without taking the candidate. The header says an empty list takes any model, and a list with rows compares against row 0. I test this with a number, a string, a boolean and a table, each in turn as the first row. While the list is empty every candidate must fit; once a row is in, just the one of the same kind does. PopBack then removes the only row, and the next round shows that the old kind is not remembered.

The two loops over member tables already hold the interesting mismatches, such as a number where a string is expected one level down. It costs little to put the same candidates to the native comparison there. The flat loop asks AcceptsRow, and the nested loop asks ModelRowsMatch directly with row 0 as the first argument. Both have to give the answer that push_back gives by way of the size.

Filling and notification have the same blind spot. The refill test shows that the list object survives and reports the single range 0-2, but it does not watch the row holding 9. A watcher on that row must count one death, while the list's viewer counts none. In the notification test, a native Append and an Erase after the table's cases must leave the viewer silent. NotifyItemsChanged(1, 2) and NotifyAllItemsChanged must then report "1-2" and "0-4", since five rows remain.

The current-row test covers erasing but not inserting. After its two erases the list holds 20 at index 0. Inserting 5 in front natively must leave the index at 0, so the current item becomes the new row. I check this through GetCurrentItem and not through the script's current member, because the claim is about the stored index.

Finally, an inner list is a row too, so erasing it has to reach the rows inside it. A separate test watches a row of the first inner list and one of the second, erases the first, and expects one death and none, with the second inner list moved to index 0. I leave out native Erase and PopBack outside the rows, because the header describes Erase just for valid indexes and does not say what PopBack does on an empty list. The watchers detach themselves when they go out of scope first, so each loop round can safely refill the list.

@@ -1,5 +1,6 @@
 // Script model lists: rows edited through the access object's list
-// functions, which rows fit a list, filling from a table, notifications,
+// functions and through the native ones, which rows fit a list, which row
+// models an edit destroys, filling from a table, notifications,
 // the list's identity and what its destruction tells the rows' viewers.
 #include "basic/type_name.h"
 #include "databind/ilist_model.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lua_modellist_model_test {
@@ -38,6 +42,28 @@
         ASSERT_FALSE(HasFatalFailure());
         StartHost();
         ASSERT_EQ(Run(kJoin), "");
+    }
+
+    // The script list the tests keep at MODEL.lua.l, with its native row functions.
+    LUA_MODELLIST_MODEL* List() { return LUA_MODELLIST_MODEL::From(Find("lua.l")); }
+
+    // The row models in list order. Their addresses tell a row that was kept from one that was
+    // made anew with the same value.
+    static std::vector<IMODEL*> RowModels(ILIST_MODEL* list) {
+        std::vector<IMODEL*> models;
+        for (int32_t i = 0; i < list->GetSize(); ++i) {
+            models.push_back(list->GetItemModel(i));
+        }
+        return models;
+    }
+
+    // A model made from a script expression (a plain value or a table of members) that no list
+    // owns yet. The value passes through the global made.
+    std::unique_ptr<IMODEL> MakeRow(const std::string& expression) {
+        EXPECT_EQ(Run("made = " + expression), "");
+        std::unique_ptr<IMODEL> row = host_->GetModelTypes()->CreateModel(Global("made"), true, MODEL_TYPE_INFO());
+        EXPECT_NE(row.get(), nullptr) << expression;
+        return row;
     }
 };
 
@@ -82,9 +108,128 @@
         // Filling the list and fetching g again in each round keeps the edits of one case from
         // leaking into the next.
         ASSERT_EQ(Run(std::string("MODEL.SET.lua.l = MODELLIST_MODEL(") + c.rows + ") g = MODEL.lua.l.GET"), "");
+        LUA_MODELLIST_MODEL* list = List();
+        ASSERT_NE(list, nullptr);
+        const std::string before = Run("return join(g)");
+        const std::vector<IMODEL*> models = RowModels(list);
         // The edit and the read-back share one chunk, so a refused call must also let the script
         // run on to its return statement.
         EXPECT_EQ(Run(std::string(c.script) + " return join(g)"), c.expected);
+        // The same text before and after marks a refused call. It has to keep the row models
+        // themselves, not just rows with equal values.
+        if (before == c.expected) {
+            EXPECT_EQ(RowModels(list), models);
+        }
+    }
+}
+
+// Insert and Replace own the row they are given whatever they answer: a taken row is the very model
+// found at its index afterwards, and a refused one is gone. Any negative index makes Insert append,
+// while Replace refuses it.
+TEST_F(ModelLists, NativeEditsKeepOrDestroyTheRowTheyAreGiven) {
+    typedef bool (LUA_MODELLIST_MODEL::*ROW_EDIT)(int32_t, std::unique_ptr<IMODEL>);
+    const ROW_EDIT insert = &LUA_MODELLIST_MODEL::Insert;
+    const ROW_EDIT replace = &LUA_MODELLIST_MODEL::Replace;
+    const struct {
+        const char* name;
+        ROW_EDIT edit;
+        int32_t index;
+        const char* row;  // a script expression
+        int32_t landsAt;  // the index of the row afterwards, -1 when it is refused
+        const char* expected;
+    } cases[] = {
+        {"Insert", insert, 0, "3", 0, "3,1,2"},
+        {"Insert", insert, 1, "3", 1, "1,3,2"},
+        {"Insert", insert, 2, "3", 2, "1,2,3"},
+        {"Insert", insert, -1, "3", 2, "1,2,3"},
+        {"Insert", insert, -5, "3", 2, "1,2,3"},
+        {"Insert", insert, 3, "3", -1, "1,2"},
+        {"Insert", insert, 0, "'x'", -1, "1,2"},
+        {"Replace", replace, 0, "7", 0, "7,2"},
+        {"Replace", replace, 1, "7", 1, "1,7"},
+        {"Replace", replace, 2, "7", -1, "1,2"},
+        {"Replace", replace, -1, "7", -1, "1,2"},
+        {"Replace", replace, 0, "'x'", -1, "1,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index) + " " + c.row);
+        ASSERT_EQ(Run("MODEL.SET.lua.l = MODELLIST_MODEL({1, 2}) g = MODEL.lua.l.GET"), "");
+        LUA_MODELLIST_MODEL* list = List();
+        ASSERT_NE(list, nullptr);
+        std::unique_ptr<IMODEL> row = MakeRow(c.row);
+        IMODEL* const model = row.get();
+        ASSERT_NE(model, nullptr);
+        VALUE_WATCHER watcher;
+        watcher.Watch(model);
+        const bool taken = (list->*c.edit)(c.index, std::move(row));
+        EXPECT_EQ(taken, c.landsAt >= 0);
+        EXPECT_EQ(watcher.deaths, taken ? 0 : 1);
+        if (taken) {
+            EXPECT_EQ(list->GetItemModel(c.landsAt), model);
+        }
+        EXPECT_EQ(Run("return join(g)"), c.expected);
+    }
+}
+
+// Each case starts from three watched rows. A row that an edit removes or replaces tells its viewer
+// once that it is gone; the others keep their models and only change their index.
+TEST_F(ModelLists, RowEditsDestroyJustTheRowsTheyRemove) {
+    const struct {
+        const char* script;
+        int32_t now[3];  // where each of the old rows is afterwards, -1 when it is destroyed
+    } cases[] = {
+        {"g:erase(0)", {-1, 0, 1}},
+        {"g:erase(1)", {0, -1, 1}},
+        {"g:erase(3)", {0, 1, 2}},
+        {"g:pop_back()", {0, 1, -1}},
+        {"g:clear()", {-1, -1, -1}},
+        {"g:set_at(0, 7)", {-1, 1, 2}},
+        {"g:set_at(0, 'x')", {0, 1, 2}},
+        {"g:insert(0, 7)", {1, 2, 3}},
+        {"g:insert(1, 7)", {0, 2, 3}},
+        {"g:push_back(7)", {0, 1, 2}},
+        {"g:push_back('x')", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(Run("MODEL.SET.lua.l = MODELLIST_MODEL({1, 2, 3}) g = MODEL.lua.l.GET"), "");
+        LUA_MODELLIST_MODEL* list = List();
+        ASSERT_NE(list, nullptr);
+        const std::vector<IMODEL*> models = RowModels(list);
+        ASSERT_EQ(models.size(), 3u);
+        VALUE_WATCHER watchers[3];
+        for (int i = 0; i < 3; ++i) {
+            watchers[i].Watch(models[i]);
+        }
+        ASSERT_EQ(Run(c.script), "");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(watchers[i].deaths, c.now[i] < 0 ? 1 : 0) << "row " << i;
+            if (c.now[i] >= 0) {
+                EXPECT_EQ(list->GetItemModel(c.now[i]), models[i]) << "row " << i;
+            }
+        }
+    }
+}
+
+// The kind of the list is that of its first row and nothing more: once the last row is gone, a list
+// that held numbers takes strings, booleans and tables again.
+TEST_F(ModelLists, AnEmptiedListTakesAnyKindAgain) {
+    ASSERT_EQ(Run("MODEL.SET.lua.l = MODELLIST_MODEL({})"), "");
+    LUA_MODELLIST_MODEL* list = List();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> kinds = {"1", "'x'", "true", "{a = 1}"};
+    for (const std::string& first : kinds) {
+        SCOPED_TRACE(first);
+        for (const std::string& other : kinds) {
+            EXPECT_TRUE(list->AcceptsRow(MakeRow(other).get())) << other;
+        }
+        EXPECT_EQ(list->GetSize(), 0);  // asking adds no row
+        EXPECT_TRUE(list->Append(MakeRow(first)));
+        for (const std::string& other : kinds) {
+            EXPECT_EQ(list->AcceptsRow(MakeRow(other).get()), other == first) << other;
+        }
+        EXPECT_EQ(list->GetSize(), 1);
+        list->PopBack();
     }
 }
 
@@ -135,6 +280,9 @@
         // Starting each case from exactly one row makes the size a plain answer: 2 means the row
         // was taken, 1 means it was refused.
         ASSERT_EQ(Run("MODEL.SET.lua.l = MODELLIST_MODEL({{a = 1, b = 'x'}}) g = MODEL.lua.l.GET"), "");
+        // The native question gets the answer that push_back acts on below.
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->AcceptsRow(MakeRow(c.row).get()), c.accepted);
         EXPECT_EQ(Run(std::string("g:push_back(") + c.row + ") return g:size()"), c.accepted ? "2" : "1");
     }
     // Nested members are compared too.
@@ -153,6 +301,8 @@
     for (const auto& c : nested) {
         SCOPED_TRACE(c.row);
         ASSERT_EQ(Run("MODEL.SET.lua.l = MODELLIST_MODEL({{n = {x = 5, y = 'b'}}}) g = MODEL.lua.l.GET"), "");
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(ModelRowsMatch(List()->GetItemModel(0), MakeRow(c.row).get()), c.accepted);
         EXPECT_EQ(Run(std::string("g:push_back(") + c.row + ") return g:size()"), c.accepted ? "2" : "1");
     }
 }
@@ -167,9 +317,15 @@
     // The viewer is bound after the first fill, so the range recorded below comes from the refill
     // alone.
     viewer.Watch(model);
+    ASSERT_NE(List(), nullptr);
+    VALUE_WATCHER oldRow;
+    oldRow.Watch(List()->GetItemModel(0));
     ASSERT_EQ(Run("MODEL.SET.lua.l = MODELLIST_MODEL({1, 2, 'x', 4}) g = MODEL.lua.l.GET"), "");
     EXPECT_EQ(Find("lua.l"), model);  // the same list, refilled
     EXPECT_EQ(viewer.ranges, std::vector<std::string>({"0-2"}));
+    // The list lives on, but the row that held 9 does not.
+    EXPECT_EQ(viewer.deaths, 0);
+    EXPECT_EQ(oldRow.deaths, 1);
     // The text reads as size 3, then the joined rows 1,2,4, then the length 3 of the model as
     // script sees it.
     EXPECT_EQ(Run("return g:size(), join(g), #MODEL.lua.l"), "3,1,2,4,3");
@@ -209,6 +365,18 @@
         ASSERT_EQ(Run(c.script), "");
         EXPECT_EQ(viewer.ranges, c.ranges);
     }
+    // The native edits are as silent. The cases above leave five rows, and one more at the end and
+    // one fewer at the front keep that number.
+    LUA_MODELLIST_MODEL* list = List();
+    ASSERT_NE(list, nullptr);
+    viewer.ranges.clear();
+    EXPECT_TRUE(list->Append(MakeRow("6")));
+    list->Erase(0);
+    EXPECT_TRUE(viewer.ranges.empty());
+    list->NotifyItemsChanged(1, 2);
+    list->NotifyAllItemsChanged();
+    const std::vector<std::string> told = {"1-2", "0-4"};
+    EXPECT_EQ(viewer.ranges, told);
 }
 
 TEST_F(ModelLists, TheListIsAScriptModelListByName) {
@@ -244,6 +412,12 @@
     ASSERT_EQ(Run("g:erase(0)"), "");
     EXPECT_EQ(list->GetCurrentItem(), list->GetItemModel(0));
     EXPECT_EQ(Run("return MODEL.lua.l.current.INT()"), "20");
+    // A row inserted in front of 20 takes over index 0 and becomes the current row.
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(List()->Insert(0, MakeRow("5")));
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+    EXPECT_EQ(list->GetCurrentItem(), list->GetItemModel(0));
+    EXPECT_EQ(Run("return join(g)"), "5,20");
 }
 
 // Assigning nil to the name destroys the list and its rows together. The watchers are bound to the
@@ -287,4 +461,25 @@
     EXPECT_EQ(Run("return MODEL.lua.l.GET:get_at(1)[1]"), "3");
 }
 
+// An inner list is a row like any other, so erasing it takes its own rows along. The second inner
+// list moves up to index 0 with its rows untouched.
+TEST_F(ModelLists, ErasingAnInnerListDestroysItsRowsToo) {
+    ASSERT_EQ(Run("MODEL.SET.lua.l = MODELLIST_MODEL({MODELLIST_MODEL({1, 2}), MODELLIST_MODEL({3})})"), "");
+    LUA_MODELLIST_MODEL* outer = List();
+    ASSERT_NE(outer, nullptr);
+    LUA_MODELLIST_MODEL* first = LUA_MODELLIST_MODEL::From(outer->GetItemModel(0));
+    LUA_MODELLIST_MODEL* second = LUA_MODELLIST_MODEL::From(outer->GetItemModel(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    VALUE_WATCHER erased;
+    erased.Watch(first->GetItemModel(1));
+    VALUE_WATCHER kept;
+    kept.Watch(second->GetItemModel(0));
+    outer->Erase(0);
+    EXPECT_EQ(erased.deaths, 1);
+    EXPECT_EQ(kept.deaths, 0);
+    EXPECT_EQ(outer->GetSize(), 1);
+    EXPECT_EQ(LUA_MODELLIST_MODEL::From(outer->GetItemModel(0)), second);
+}
+
 }  // namespace lua_modellist_model_test
